When accounts.plist is present but cannot be used as a property-list dictionary, when its IdentityHeaders value is not a dictionary, or when an entry is skipped, the extra identity headers silently go missing from requests. Print a diagnostic on standard error that names the file and the problem. Never print header values, and do not repeat an unchanged problem on every request. The returned headers stay as they are.

identityHeadersForRequest treats several different situations alike. A missing accounts.plist, a file that is there but cannot be parsed, and an IdentityHeaders value of the wrong kind all return an empty map. Inside the loop, an entry whose value is not a string, or whose name is empty, is dropped without a trace. Someone who mistypes the plist only sees requests without the expected headers, and nothing points back to the file.

Not every empty result is a fault. An absent file or an absent key simply means that no extra headers are configured, so both should stay quiet. CachedPlistFile::read already takes an optional present flag that separates an absent file from one that exists or cannot be looked at, so I can use it and need no file check of my own. A root that parses but is not a dictionary also makes find return nullptr, and I report it together with the unparsable file.

The method answers for each request, so an unconditional message would flood the output. I keep the last problem text per path and print only when the text differs. An empty text means that all is well, and it clears the memory, so a fault that is repaired and later returns is printed again. This state cannot become a member without changing the class declaration, so it lives in a file-local helper, keyed by path so that managers with different roots do not silence each other. The class is documented as thread-safe, hence the mutex. The file uses no logging facility, so plain standard error is the modest choice. Header values may be credentials, so the message carries only the entry's name and the kind of its value.

Take IdentityHeaders with X-Region set to the string "eu" and X-Tier set to the integer 3. At present the result holds only X-Region, and nothing mentions X-Tier. With the new code the result is the same, and the first call prints the path followed by a message that lists "X-Tier" with its kind. A second call with the same file prints nothing. If IdentityHeaders is instead the string "X-Region: eu", the result is empty both before and after, but now one line says that the value is not a dictionary.

A test should pin down that the returned maps are the same in these cases, that a missing file and a missing key print nothing, and that two calls on one faulty file print one line. It should also check that the text of a skipped value, such as a date or a nested string, does not appear in the output. Two threads that see the file just before and just after a change could print a message once more than needed, which is harmless. The exact kind words come from Value::kindName, so a test should compare against that function rather than spell them out.

@@ -6,7 +6,9 @@
  */
 #include "platform/host/HostIdentityAccountManager.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <mutex>
 
 #include "core/Hash.h"
 #include "platform/HttpClient.h"
@@ -27,6 +29,23 @@
     }
     const std::string* s = value->asString();
     return s ? *s : value->description();
+}
+
+// Prints what is wrong with the file at `path` to standard error. The file is consulted on each
+// request, so a problem is printed only when it differs from the last one seen for that path; an
+// empty `problem` means the file is fine and prints nothing.
+void reportProblem(const std::string& path, const std::string& problem) {
+    static std::mutex mutex;
+    static std::map<std::string, std::string> lastProblems;
+    std::lock_guard<std::mutex> lock(mutex);
+    std::string& last = lastProblems[path];
+    if (problem == last) {
+        return;
+    }
+    last = problem;
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
+    }
 }
 
 }  // namespace
@@ -61,18 +80,33 @@
 std::map<std::string, std::string> HostIdentityAccountManager::identityHeadersForRequest(
     const HttpRequest&) {
     std::map<std::string, std::string> headers;
-    auto root = file_.read();
+    bool present = false;
+    auto root = file_.read(&present);
     const Value* pairs = root ? root->find(kIdentityHeadersKey) : nullptr;
+    std::string problem;
     // A missing file, a missing key, or a value that is not a dictionary gives no extra headers.
+    // The first two are normal and are not reported.
     if (!pairs || !pairs->isDictionary()) {
+        if (pairs) {
+            problem = std::string(kIdentityHeadersKey) + " is not a dictionary but " +
+                      Value::kindName(pairs->kind());
+        } else if (present && (!root || !root->isDictionary())) {
+            problem = "not readable as a property-list dictionary";
+        }
+        reportProblem(file_.path(), problem);
         return headers;
     }
     for (const auto& [name, value] : *pairs->asDictionary()) {
         // Header values are text; other kinds would have no agreed wire form.
         if (const std::string* s = value.asString(); s && !name.empty()) {
             headers[name] = *s;
+        } else {
+            // Name and kind only: the value may be a credential.
+            problem += problem.empty() ? std::string(kIdentityHeadersKey) + " entries skipped: " : ", ";
+            problem += "\"" + name + "\" (" + Value::kindName(value.kind()) + ")";
         }
     }
+    reportProblem(file_.path(), problem);
     return headers;
 }
 
